The AVX2 radial weighting promises the same bits as the plain loop, on the grounds that it uses no fused multiply-add. Nothing in the code enforces that. When the file is built for a target that has fused multiply-add, the compiler may contract the products and sums, in the eight-pixel loop and in the scalar lookups alike, and some weights then differ in the last bit. Please make the promise hold under GCC, Clang and MSVC builds of that kind. Results from builds without fused multiply-add must not change.

The comment at the top says that the products and sums are the plain loop's, with no fused multiply-add, so the bits are the same. That describes the source text, not necessarily the machine code. The file calls no fused intrinsic, but it writes a multiplication feeding an addition in four expressions: the squared distance and the interpolation, each once in intrinsics and once in scalar code. A compiler that may use fused multiply-add is free to contract such a pair, which drops the rounding of the product.

Intrinsics are no protection here. GCC implements `_mm256_mul_ps` and `_mm256_add_ps` as ordinary vector arithmetic, and its default contraction setting applies to them once the target includes FMA. Clang by default contracts within one source expression, which covers the scalar `u * u + v_squared` and the return expression of `weight_at`. So on Clang the tail pixels can be rounded differently from the vector pixels of the same span, which is worse than a uniform difference.

A concrete input shows it. Take a two-entry table holding 1 - 2^-13 and 2^-13, with `last` 1, `last_squared` 1, `scale_x` 0 and `v_squared` 2^-24. Every pixel then has a `d2` of 2^-24, a root of 2^-12, index 0 and an `f` of 2^-12. The first product is exactly 1 - 3·2^-13 + 2^-25, which lies halfway between two floats and rounds to 1 - 3·2^-13. The second product is exactly 2^-25, and adding it gives another tie that rounds back to 1 - 3·2^-13, or 0.9996337890625. If the compiler fuses the first product into the sum, both halves survive, and the present lines yield 1 - 3·2^-13 + 2^-24, one unit in the last place higher. With both products rounded first, the result is 0.9996337890625 whichever instructions the target offers.

The squared distance has the same weakness. With `u` equal to 1 + 2^-12 and `v_squared` equal to 2^-24, separate rounding gives 1 + 2^-11, while a fused operation gives 1 + 2^-11 + 2^-23. The square root often hides such a difference, but it can also move a pixel across the `last_squared` comparison, so I want this sum pinned as well.

One option is to leave this to the build, with a flag that forbids contraction for this source. That is how the promise stands today in effect, and it breaks silently as soon as someone raises the target architecture. Refusing to compile when FMA is enabled would be safe for the bits, but it would turn a working build into a failing one. The standard contraction pragma is not an answer for GCC either, since GCC ignores it in C++. I prefer to state the requirement at the products themselves.

So I add a small helper, `rounded`, with one overload for `float` and one for `__m256`. On GCC and Clang it passes the value through an empty assembly statement, with the value as both input and output in a vector register. The compiler cannot look through that, so it must finish the product, rounding included, before the addition. The statement emits no instruction of its own. MSVC lacks this form of assembly on x64, so there I switch contraction off with its own `fp_contract` pragma, placed ahead of the functions that do the arithmetic.

In the interpolation both products need the helper, because the compiler may choose either of them to fuse. The squared distance has only one product. The multiplication by `scale_x` feeds another multiplication rather than a sum, so it needs nothing, and neither do the subtractions that form `f` and `1 - f`.

Without FMA the same operations run in the same order, so those results stay as they are. A build that does fuse today will see some weights move by a last bit, which is the point. This file can only answer for itself, though: if the plain loop is also compiled with FMA allowed, it may be contracted too. The plain sources are probably built for the baseline target, but that is worth checking.

A test should compile this source with FMA enabled and compare bits rather than use a tolerance. The example above works well with a span of nine pixels: eight go through the vector loop and one through the scalar tail, and all nine must equal 0.9996337890625. An ordinary table compared with the expected bits in a build without FMA would confirm that nothing moves there.

@@ -1,6 +1,8 @@
 // The radial weighting's table lookups on AVX2: eight pixels at a time in
 // float. The square root is correctly rounded, the products and sums are
-// the plain loop's (no fused multiply-add), so the bits are the same.
+// the plain loop's (no fused multiply-add), so the bits are the same. A
+// build for a target that has fused multiply-add must not form one either:
+// every product that enters a sum goes through rounded() below.
 
 #include <immintrin.h>
 
@@ -14,6 +16,29 @@
 
 namespace {
 
+#if defined(_MSC_VER) && !defined(__clang__)
+// No GNU assembly for rounded() here: contraction is switched off instead.
+#pragma fp_contract(off)
+#endif
+
+// A product, rounded to float before it enters a sum. The compiler may
+// otherwise contract the two into a fused multiply-add, intrinsics as well
+// as plain expressions, and skip that rounding. The empty assembly emits no
+// instruction; it only hides that the value is a product.
+float rounded(float product) {
+#if defined(__GNUC__) || defined(__clang__)
+    __asm__("" : "+x"(product));
+#endif
+    return product;
+}
+
+__m256 rounded(__m256 product) {
+#if defined(__GNUC__) || defined(__clang__)
+    __asm__("" : "+x"(product));
+#endif
+    return product;
+}
+
 // As table_weight in the kernel header (written out here, with the C
 // library's functions: no inline function of the plain kernels or of
 // <cmath> is compiled for AVX2).
@@ -23,7 +48,7 @@
     const auto i0 = static_cast<std::int64_t>(r);
     if (i0 >= last) return table[last];
     const float f = r - ::floorf(r);
-    return table[i0] * (1.0f - f) + table[i0 + 1] * f;
+    return rounded(table[i0] * (1.0f - f)) + rounded(table[i0 + 1] * f);
 }
 
 // The vector body takes offsets x - cx that int32 lanes hold (converted to
@@ -49,7 +74,7 @@
         for (; x + 8 <= end; x += 8) {
             const __m256i offsets = _mm256_add_epi32(_mm256_set1_epi32(static_cast<std::int32_t>(x - cx)), steps);
             const __m256 u = _mm256_mul_ps(_mm256_cvtepi32_ps(offsets), scale);
-            const __m256 d2 = _mm256_add_ps(_mm256_mul_ps(u, u), v2);
+            const __m256 d2 = _mm256_add_ps(rounded(_mm256_mul_ps(u, u)), v2);
             // d2 >= last^2, or NaN: the last entry.
             const __m256 far = _mm256_or_ps(_mm256_cmp_ps(d2, limit, _CMP_GE_OQ), _mm256_cmp_ps(d2, d2, _CMP_UNORD_Q));
             const __m256 r = _mm256_sqrt_ps(_mm256_andnot_ps(far, d2));
@@ -61,13 +86,17 @@
             const __m256 lower = _mm256_i32gather_ps(table, safe, 4);
             const __m256 upper = _mm256_i32gather_ps(table + 1, safe, 4);
             const __m256 f = _mm256_sub_ps(r, whole);
-            const __m256 w = _mm256_add_ps(_mm256_mul_ps(lower, _mm256_sub_ps(one, f)), _mm256_mul_ps(upper, f));
+            // Either product could be the fused one: both are rounded first.
+            const __m256 from_lower = rounded(_mm256_mul_ps(lower, _mm256_sub_ps(one, f)));
+            const __m256 from_upper = rounded(_mm256_mul_ps(upper, f));
+            const __m256 w = _mm256_add_ps(from_lower, from_upper);
             _mm256_storeu_ps(weights + x, _mm256_blendv_ps(w, at_last, past));
         }
     }
     for (; x < end; ++x) {
         const float u = static_cast<float>(x - cx) * scale_x;
-        weights[x] = weight_at(table, last, last_squared, u * u + v_squared);
+        const float d2 = rounded(u * u) + v_squared;
+        weights[x] = weight_at(table, last, last_squared, d2);
     }
 }
 
